The glide helper, `Spin` and `TriggerPress` each carry their own copy of the phase bookkeeping behind a moving pitch. The exponential glide is written out three times, and `Spin` repeats its 0.55 second length in three places. Retuning a sound, or adding one with a moving tone, therefore means copying a sample loop, and a slip there gives a click or a wrong pitch. An effect should only have to state how its pitch and level change over time, with the sample stepping and phase kept in one place. The generated samples must stay as they are.

The effects are built from additive layers, but the layers with a moving pitch are not really shared. `AddGlide`, `Spin` and `TriggerPress` all declare a `phase`, walk over the buffer, add a sine of the current phase and then step it with `std::fmod(phase + kTwoPi * hz / kRate, kTwoPi)`. That is the same piece of state handled three times, and two of those copies sit inside the effects themselves.

The order of operations in those loops matters. The sample has to be taken from the phase before it advances, and the advance has to use the pitch of the current sample. If someone writes `std::sin(kTwoPi * hz * t)` with a moving `hz` instead, the result compiles and sounds nearly right, yet its pitch is wrong. A new effect should not have to get this right again.

The second repetition is the exponential pitch curve. `AddGlide` computes `from * std::pow(to / from, ...)` with the position capped at 1, `AddBreath` does the same with a clamp at both ends, and `Spin` writes `330.0 * std::pow(3.0, x)`. The last form hides that the tone ends at 990 Hz, because only the ratio is written down.

The third is the length of `Spin`. The value 0.55 appears in `Make`, as the end of the breath, and as the divisor that turns `t` into `x`. Changing only one of them leaves the swell ending too early or cut off in the middle, and nothing in the code would complain.

I want one primitive at the bottom: `AddVoice`, which adds `voice(t)` to every sample from a start time on and hands over time measured from that start. It calls the voice once per sample and in order, so a voice may carry a filter or a phase along. `AddPartial` already has exactly this loop, including the offset, so it becomes a voice with the same expression inside.

On top of that sits `AddTone`, which owns the phase and takes three callables: pitch, level and wave shape. `AddGlide` passes a wave with the quieter second harmonic, while `Spin` and `TriggerPress` pass the plain `Sine`. I make these templates rather than taking `std::function`, since the callables run once per sample, the code is local to this file, and no type erasure is needed. A small oscillator class would also hide the phase, but each effect would still need its own loop around it, so it solves only half of the problem.

`GlideHz` holds the pitch curve and clamps the position to 0..1. For `AddGlide` this equals the old `std::min`, because `t / glide` is never negative there. For `AddBreath` it is the clamp that already exists. For `Spin` the position runs from 0 up to the end of the buffer, which has the same length as the glide, so the clamp has nothing to change. The ratio 990.0 / 330.0 is exactly 3.0 in double arithmetic, so the base of the power is the same too.

The output should be the same samples, not merely similar ones. `Synth.h` says that a run writes the same samples every time, and generated sounds are probably compared or stored by someone. Floating-point multiplication is not associative, so I keep the grouping of each product. `AddGlide` multiplies `amp` by an already formed envelope, so its level is `amp * (SmoothStep(...) * std::exp(...))` with the parentheses kept. `TriggerPress` multiplies from left to right starting at 0.9, so its level has no parentheses. In `Spin`, 0.25 multiplies the finished product of swell and flutter, and the swell keeps `t / kLength` as its own quotient before the multiplication by pi.

That difference in grouping is also why I do not introduce a common helper for the attack and decay envelope. `AddPartial` and `TriggerPress` group it one way and `AddGlide` the other, so a single helper would either shift some last bits or need an awkward extra factor. The expression is short and has no state, so writing it in place costs little.

`AddBreath` needs care with its start time. Its noise generator and filter run from the first sample of the buffer, even when `start` is later, and only the envelope is zero outside the swell. So it uses `AddVoice` with 0.0 and keeps computing `x` from `start` and `end` itself. Passing `start` down instead would begin the noise sequence later and leave the filter cold at the beginning of the swell, which changes the sound.

`TriggerMove` has no moving pitch, but it does have its own sample loop around a noise source and a filter. It fits `AddVoice` directly, with both objects captured by reference. I am tempted to split it into a rumble voice and a hum voice, but they share the factor `env` on their sum, and adding them separately would round differently. It stays one voice with the same return expression.

As a worked example I take `Spin` at sample 4851, where `t` is 0.11 and `x` is 0.2. The present code gives a pitch of 330 times 3 to the power 0.2, about 411.1 Hz. The swell is about 0.588 and the flutter about 0.766, so the factor in front of the sine is about 0.1125. With the new code `GlideHz(330.0, 990.0, 0.2)` gives the same 411.1 Hz, and the level function returns the same 0.1125. For `TriggerPress` the first sample has a phase of 0 and a pitch of 160 Hz, so it adds 0 and moves the phase on by about 0.0228, before and after alike.

A test should pin the full buffers of `Spin`, `TriggerPress` and `TriggerMove`, and one effect each for the partial, glide and breath helpers, against the samples the present code produces. Comparing every element is better than comparing peaks, since a phase that advances one sample early would keep the peak almost unchanged. A check on the buffer size of `Spin` is worthwhile as well, because its length now comes from a named constant.

The functions that `Effects.h` declares take no arguments and return a `synth::Buffer`, and that does not change, so callers need no adjustment. All the new pieces live in the unnamed namespace. The comment on `AddGlide` that explains the integrated phase moves to `AddTone`, where that now happens, and the glide's own comment mentions its octave overtone instead.

@@ -13,6 +13,12 @@
 using synth::MidiToHz;
 using synth::SmoothStep;
 
+// The pitch at `x` of the way from `from` to `to` Hz, in equal ratios for equal steps of `x`;
+// before 0 and after 1 it rests at the ends.
+double GlideHz(double from, double to, double x) {
+    return from * std::pow(to / from, std::clamp(x, 0.0, 1.0));
+}
+
 Buffer Make(double seconds) {
     return Buffer(synth::Samples(seconds, kRate), 0.0);
 }
@@ -20,12 +26,19 @@
     return double(i) / kRate;
 }
 
+// Adds `voice(t)` to every sample from `start` seconds on, with t counted from `start`. The
+// voice is called once per sample and in order, so it may carry a phase or a filter along.
+template <typename Voice>
+void AddVoice(Buffer& out, double start, Voice voice) {
+    for (size_t i = synth::Samples(start, kRate); i < out.size(); ++i)
+        out[i] += voice(Time(i) - start);
+}
+
 // A decaying sine partial starting at `start` seconds.
 void AddPartial(Buffer& out, double start, double hz, double amp, double decay) {
-    for (size_t i = synth::Samples(start, kRate); i < out.size(); ++i) {
-        const double t = Time(i) - start;
-        out[i] += amp * SmoothStep(t / 0.002) * std::exp(-t / decay) * std::sin(kTwoPi * hz * t);
-    }
+    AddVoice(out, start, [=](double t) {
+        return amp * SmoothStep(t / 0.002) * std::exp(-t / decay) * std::sin(kTwoPi * hz * t);
+    });
 }
 
 // A bell-like pluck: harmonics that fade faster the higher they are.
@@ -33,17 +46,34 @@
     for (int k = 1; k <= 4; ++k) AddPartial(out, start, k * hz, amp / (k * k), decay / k);
 }
 
+// The plain wave shape for AddTone.
+double Sine(double phase) {
+    return std::sin(phase);
+}
+
+// A tone whose pitch in Hz and level follow `pitch(t)` and `level(t)`; `wave(phase)` is the
+// shape of one cycle. The phase is integrated, so a moving pitch has no jumps.
+template <typename Pitch, typename Level, typename Wave>
+void AddTone(Buffer& out, Pitch pitch, Level level, Wave wave) {
+    double phase = 0.0;
+    AddVoice(out, 0.0, [&](double t) {
+        const double sample = level(t) * wave(phase);
+        phase = std::fmod(phase + kTwoPi * pitch(t) / kRate, kTwoPi);
+        return sample;
+    });
+}
+
 // A tone whose pitch glides exponentially from `from` to `to` Hz over `glide` seconds and
-// dies away with `decay`; the phase is integrated so the glide has no jumps.
+// dies away with `decay`, with a quieter octave on top.
 void AddGlide(Buffer& out, double from, double to, double glide, double amp, double decay) {
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        const double hz = from * std::pow(to / from, std::min(t / glide, 1.0));
-        const double env = SmoothStep(t / 0.004) * std::exp(-t / decay);
-        out[i] += amp * env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
-        phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi);
-    }
+    const auto pitch = [=](double t) { return GlideHz(from, to, t / glide); };
+    const auto level = [=](double t) {
+        return amp * (SmoothStep(t / 0.004) * std::exp(-t / decay));
+    };
+    const auto wave = [](double phase) {
+        return std::sin(phase) + 0.25 * std::sin(2.0 * phase);
+    };
+    AddTone(out, pitch, level, wave);
 }
 
 // Filtered noise with a moving centre and a raised-cosine swell between `start` and `end`.
@@ -51,13 +81,13 @@
                double amp) {
     synth::Rng noise(seed);
     synth::StateVariableFilter filter(0.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double x = (Time(i) - start) / (end - start);
-        const double hz = fromHz * std::pow(toHz / fromHz, std::clamp(x, 0.0, 1.0));
-        const double band = filter.Process(noise.Next(), hz, kRate);
+    // From the first sample, not from `start`: the filter has settled when the swell begins.
+    AddVoice(out, 0.0, [&](double t) {
+        const double x = (t - start) / (end - start);
+        const double band = filter.Process(noise.Next(), GlideHz(fromHz, toHz, x), kRate);
         const double env = x <= 0.0 || x >= 1.0 ? 0.0 : std::sin(synth::kPi * x);
-        out[i] += amp * env * env * band;
-    }
+        return amp * env * env * band;
+    });
 }
 
 Buffer Finish(Buffer out, double attack, double release) {
@@ -105,16 +135,16 @@
 
 // A rising whirl with a fluttering tone inside.
 Buffer Spin() {
-    Buffer out = Make(0.55);
-    AddBreath(out, 14, 0.0, 0.55, 400.0, 3000.0, 0.8);
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i), x = t / 0.55;
-        const double hz = 330.0 * std::pow(3.0, x);
-        const double env = std::sin(synth::kPi * x) * (0.75 + 0.25 * std::cos(kTwoPi * 16.0 * t));
-        out[i] += 0.25 * env * std::sin(phase);
-        phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi);
-    }
+    constexpr double kLength = 0.55;  // the air and the tone both swell over all of it
+    Buffer out = Make(kLength);
+    AddBreath(out, 14, 0.0, kLength, 400.0, 3000.0, 0.8);
+    const auto pitch = [](double t) { return GlideHz(330.0, 990.0, t / kLength); };
+    const auto level = [](double t) {
+        const double swell = std::sin(synth::kPi * (t / kLength));
+        const double flutter = 0.75 + 0.25 * std::cos(kTwoPi * 16.0 * t);
+        return 0.25 * (swell * flutter);
+    };
+    AddTone(out, pitch, level, Sine);
     return Finish(out, 0.005, 0.03);
 }
 
@@ -129,13 +159,11 @@
 // A soft mechanical clunk and a small chime: the switch gives way.
 Buffer TriggerPress() {
     Buffer out = Make(0.5);
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        const double hz = 90.0 + 70.0 * std::exp(-t / 0.03);
-        out[i] += 0.9 * SmoothStep(t / 0.002) * std::exp(-t / 0.06) * std::sin(phase);
-        phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi);
-    }
+    const auto pitch = [](double t) { return 90.0 + 70.0 * std::exp(-t / 0.03); };
+    const auto level = [](double t) {
+        return 0.9 * SmoothStep(t / 0.002) * std::exp(-t / 0.06);
+    };
+    AddTone(out, pitch, level, Sine);
     AddBreath(out, 16, 0.0, 0.012, 1200.0, 800.0, 0.6);
     AddBell(out, 0.03, MidiToHz(79), 0.35, 0.2);
     AddBell(out, 0.03, MidiToHz(86), 0.2, 0.16);
@@ -147,14 +175,13 @@
     Buffer out = Make(0.85);
     synth::Rng noise(17);
     synth::StateVariableFilter filter(0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
+    AddVoice(out, 0.0, [&](double t) {
         filter.Process(noise.Next(), 350.0, kRate);
         const double grind = 1.0 + 0.25 * std::sin(kTwoPi * 11.0 * t);
         const double hum = std::sin(kTwoPi * 73.4 * t) + 0.3 * std::sin(kTwoPi * 146.8 * t);
         const double env = SmoothStep(t / 0.12) * (1.0 - SmoothStep((t - 0.5) / 0.35));
-        out[i] += env * (0.9 * grind * filter.Low() + 0.25 * hum);
-    }
+        return env * (0.9 * grind * filter.Low() + 0.25 * hum);
+    });
     return Finish(out, 0.005, 0.03);
 }
 
